Two runner tests, the one for reporting order and the one for given texts, spell out their expected call log by hand for each source: a loop that copies in the rule calls, then a separate entry for the reporter. The file name, path and token count have to be kept in step each time, and the given-text test repeats the same source literal three times. Make the expected log read as one short statement per source, with the text written once, so that the order under test is easy to see. The checks must stay exactly as strict as they are now.

Both tests compare a whole `CallLog` with one they build themselves. Today `fileChecks` gives only the rule calls of one file: every rule's file check, then every rule for each token. The caller must copy those into `expected` with a loop and then push `"file " + path` itself. This pattern stands twice in the test with `first` and `second`, and three times in the test with `onDisk`, `given` and `nowhere`.

The repetition hides what the tests are about. The reporter's entry after a file's rule calls is part of the order being checked, yet it sits apart from the helper that describes the rest of that order. Each source is also described by facts that have to agree: the literal `"disk.bmx"`, the variable `onDisk`, and a token count taken from a literal that repeats the text written to disk. If someone changes the text in one place and forgets the other, the test fails for a reason that has nothing to do with the runner.

I want one helper that adds everything a single inspected source should log, the reporter's entry included. I call it `expectFile`; it takes the expected log, the rule labels, the path and the text. It appends to the log instead of returning a new one, because the loops at the call sites exist only to append a returned list. Keeping `fileChecks` and wrapping it would leave two helpers where these tests need one, so `expectFile` takes its place.

The file name can come from the path. Every path passed in is the scratch directory's root, a slash and a name, so the part after the last `/` is the name that the rule logs through `SourceFile::name()`. I take it with `rfind` and `substr` on the string, so the bytes are compared as they are, without a conversion through a path type. The expected name is still worked out apart from the inspector's own code, so a wrong name there still fails the comparison. The count comes from `tokenCount(text)`, computed once before the token loop, since it runs the lexer.

Take the source `given` with the text `"x\n"` and the one rule `R`. The text should give three tokens: the identifier, the line feed and the end token. The present lines push `R file given.bmx`, `R token 0`, `R token 1` and `R token 2` through the loop, and then `file ` followed by the path in `given`. The single call `expectFile(expected, {"R"}, given, "x\n")` pushes the same five entries in the same order.

The edge case is `nowhere`, whose text is empty. The scan of an empty buffer still ends with one end token, so the entries are `R file nowhere.bmx`, `R token 0` and the reporter's entry, both before and after. With two rules the nesting matters: for `first`, `A` and `B` both get their file check, then both get token 0, then both get token 1. The loops keep that nesting, so a runner that finished one rule before starting the next would still fail the test.

In the given-text test I also name the longer source `text` and use it for both files on disk and for the expected calls of `onDisk`. It matters that `given` holds this longer text on disk while the runner is handed `"x\n"`: if the runner read the file instead, there would be more token entries than expected. Sharing the constant keeps that difference and makes it plainer. The path and the text are both strings, so swapping them would compile, but the log comparison would then fail at once.

No new test is needed, because the two existing ones exercise the helper with one rule and with two, and with a longer, a short and an empty text. The `beforeScan` entry stays written out in each test, since it belongs to the run and not to one file. The final `EXPECT_EQ(log, expected)` still compares the complete sequence, and the guard that `text` has more than five tokens stays in the reporting-order test.

@@ -28,15 +28,18 @@
     return log;
 }
 
-// The calls one file should cause: every rule's file check, then token by token every rule.
-CallLog fileChecks(const std::vector<std::string>& rules, const std::string& name, int tokens) {
-    CallLog calls;
+// Adds the entries that a source at `path` with the contents `text` should log: every rule's file
+// check, then token by token every rule, and the reporter's entry once the rules are done.
+void expectFile(CallLog& expected, const std::vector<std::string>& rules, const std::string& path,
+                const std::string& text) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const int tokens = tokenCount(text);
     for (const std::string& rule : rules)
-        calls.push_back(rule + " file " + name);
+        expected.push_back(rule + " file " + name);
     for (int i = 0; i < tokens; ++i)
         for (const std::string& rule : rules)
-            calls.push_back(rule + " token " + std::to_string(i));
-    return calls;
+            expected.push_back(rule + " token " + std::to_string(i));
+    expected.push_back("file " + path);
 }
 
 TEST(RunnerTest, EmptySourceListGivesOnlyTheScanHook) {
@@ -59,12 +62,8 @@
     run({first, second}, {&a, &b}, &reporter);
 
     CallLog expected{"beforeScan " + first + " " + second};
-    for (const std::string& call : fileChecks({"A", "B"}, "first.bmx", tokenCount(text)))
-        expected.push_back(call);
-    expected.push_back("file " + first);
-    for (const std::string& call : fileChecks({"A", "B"}, "second.bmx", tokenCount("x\n")))
-        expected.push_back(call);
-    expected.push_back("file " + second);
+    expectFile(expected, {"A", "B"}, first, text);
+    expectFile(expected, {"A", "B"}, second, "x\n");
     EXPECT_EQ(log, expected);
     ASSERT_GT(tokenCount(text), 5);
     EXPECT_TRUE(a.sameToken);
@@ -82,8 +81,9 @@
 
 TEST(RunnerTest, AGivenTextIsInspectedInPlaceOfTheFileAndInSourceOrder) {
     ScratchDir dir;
-    const std::string onDisk = dir.file("disk.bmx", "Local a:Int = 1\nPrint a\n");
-    const std::string given = dir.file("given.bmx", "Local a:Int = 1\nPrint a\n");
+    const std::string text = "Local a:Int = 1\nPrint a\n";
+    const std::string onDisk = dir.file("disk.bmx", text);
+    const std::string given = dir.file("given.bmx", text);
     const std::string nowhere = dir.root() + "/nowhere.bmx";
     CallLog log;
     RecordingReporter reporter(log);
@@ -94,16 +94,9 @@
     EXPECT_EQ(runner.execute().unreadable, 0u) << "a text for a missing file is no unreadable file";
 
     CallLog expected{"beforeScan " + onDisk + " " + given + " " + nowhere};
-    for (const std::string& call :
-         fileChecks({"R"}, "disk.bmx", tokenCount("Local a:Int = 1\nPrint a\n")))
-        expected.push_back(call);
-    expected.push_back("file " + onDisk);
-    for (const std::string& call : fileChecks({"R"}, "given.bmx", tokenCount("x\n")))
-        expected.push_back(call);
-    expected.push_back("file " + given);
-    for (const std::string& call : fileChecks({"R"}, "nowhere.bmx", tokenCount("")))
-        expected.push_back(call);
-    expected.push_back("file " + nowhere);
+    expectFile(expected, {"R"}, onDisk, text);
+    expectFile(expected, {"R"}, given, "x\n");
+    expectFile(expected, {"R"}, nowhere, "");
     EXPECT_EQ(log, expected);
 }
 
